When the engine runs with standard input, output or error closed, the service programs it starts have no usable descriptor in that place either. The first file such a program opens can land on descriptor 1 or 2, and its ordinary output then goes into that file. The engine's own end of the control channel can also take one of these numbers. A service program should always find descriptors 0 to 2 open, on the null device where the engine has nothing to pass on, provided that device can be opened. Descriptors the engine does pass on must reach it unchanged.

`Start` creates the control channel with `socketpair`, which hands out the lowest free descriptor numbers. It wraps the two ends as `ours` and `theirs`, and the child later receives `theirs` on descriptor 3 through `posix_spawn_file_actions_adddup2`. The only number the present code worries about is 3 itself: if `theirs` already sits there, it is duplicated to a higher number first. Descriptors 0 to 2 are left to plain inheritance, which works as long as the engine has them open.

An engine started by a supervisor or a detaching script may not have them. Suppose 0, 1 and 2 are all closed and nothing else is open. `socketpair` then returns 0 and 1, so `ours` is 0 and `theirs` is 1. The child gets a copy of 1 on 3, and because both ends carry `SOCK_CLOEXEC`, its descriptors 0 and 1 disappear at exec. The service program starts with descriptor 3 alone. The first two files it opens become 0 and 1, and anything it prints to standard output is written into the second one.

There is a related problem on the engine's side. If only standard error is closed, and 3 is free, `ours` becomes 2 and `theirs` becomes 3. Any text the engine then writes to its standard error goes into the control channel, where the service program reads each byte as a message. Supplying the child with a null device would not cure that, so `ours` has to leave the low range as well, not just `theirs`.

I therefore want one rule for every descriptor `Start` holds for the spawn: it lives above `kSvrControlFd`. The existing `F_DUPFD_CLOEXEC` step already does this for one value, so I turn it into a helper, `MoveAboveChildFds`, and call it for both ends right after they are created. In the example with everything closed, `ours` goes from 0 to 4 and `theirs` from 1 to 5. The `shutdown` calls that follow act on the sockets rather than on the numbers, so they are indifferent to the move.

The order matters for the next step, which decides what is missing. If I looked at 0 to 2 while the channel still occupied some of them, I would be examining my own sockets. After the move, `IsInherited` asks `fcntl` for the descriptor flags. Being open is not enough: a file the engine opened with close-on-exec may have landed on 0, and it would vanish at exec just as the sockets do. The test is therefore that the descriptor is open and that `FD_CLOEXEC` is not set.

For whatever is missing, the obvious tool is `posix_spawn_file_actions_addopen` with `/dev/null`. I decide against it because the open would then happen in the child, and a failure there would make the whole spawn fail. In a stripped-down root directory without that device, a service that starts today would stop starting, with an error that reads as if the program itself were missing. Opening the device in the engine lets me carry on without it, which leaves the child no worse off than now.

`FillStandardFds` opens the device only when the first gap is found, so an engine with healthy standard descriptors never touches it. The opened descriptor can itself land on 0, so it goes through `MoveAboveChildFds` too; in the running example it becomes 6. The child's actions then copy 6 onto 0, 1 and 2, copy 5 onto 3, and close everything from 4 upwards. Every source is above every target, so no copy can overwrite a source that is still needed. `nullDevice` is declared in `Start` itself because it has to stay open until `posix_spawn` has run.

In the ordinary case 0 to 2 are open and inheritable, and `socketpair` typically returns 3 and 4. The engine's end now moves from 3 to 5, which the child cannot notice, and no action is added for the standard descriptors. The price is one extra duplication, and a start can now fail with `EMFILE` if the descriptor table has no room for it. I accept that, since a single threshold is easier to reason about than separate ones for the two ends.

The comment about `dup2` also has to change, because it says close-on-exec is cleared for one descriptor only, and the same now happens for each place the null device fills. `service_record.cpp` calls `Start` with just the resolved path and then sends `kSvrStart`, so it needs no change.

A test should run in a helper process, since closing standard descriptors in the test runner would disturb its output. It should close all three, start a small program, and check that the program finds the null device on 0, 1 and 2 and still receives `kSvrStart` on 3. A second case should close only standard error and check that the other two still refer to the engine's own files. A third should put a close-on-exec file on 0 and expect the null device there.

@@ -20,6 +20,18 @@
 // Service programs that outlived their record, reaped once they end.
 CChildList orphans;
 
+// Moves the descriptor above the ones the child is started with (0 to 3), so
+// that it neither stands in for one of the engine's standard descriptors nor
+// is overwritten while the child's are put in place. False (errno set) when
+// there is no room for it.
+bool MoveAboveChildFds(platform::UniqueFd& fd) {
+    if (fd.Get() > kSvrControlFd) return true;
+    int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, kSvrControlFd + 1);
+    if (moved < 0) return false;
+    fd.Reset(moved);
+    return true;
+}
+
 // The child starts with these signals at their default action, whatever the
 // engine ignores for itself.
 sigset_t SignalsToDefault() {
@@ -27,6 +39,34 @@
     sigemptyset(&reset);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&reset, sig);
     return reset;
+}
+
+// True when a child finds the descriptor open: it is open here and stays so
+// across exec.
+bool IsInherited(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Puts the null device on each of the descriptors 0 to 2 that the child would
+// not inherit; otherwise the first files it opens would become its standard
+// input and output. `nullDevice` must stay open until the child is spawned.
+// False (errno set) when the actions cannot be added.
+bool FillStandardFds(posix_spawn_file_actions_t* actions, platform::UniqueFd& nullDevice) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (IsInherited(fd)) continue;
+        if (!nullDevice.Valid()) {
+            nullDevice.Reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+            // Without the device the child still starts, with the gap left open.
+            if (!nullDevice.Valid() || !MoveAboveChildFds(nullDevice)) return true;
+        }
+        int rc = ::posix_spawn_file_actions_adddup2(actions, nullDevice.Get(), fd);
+        if (rc != 0) {
+            errno = rc;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,18 +79,19 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
     platform::UniqueFd ours(fds[0]);
     platform::UniqueFd theirs(fds[1]);
+    // Before the standard descriptors are looked at: the pair may have taken
+    // the place of one that is closed.
+    if (!MoveAboveChildFds(ours) || !MoveAboveChildFds(theirs)) return nullptr;
     ::shutdown(theirs.Get(), SHUT_WR);
     ::shutdown(ours.Get(), SHUT_RD);
 
     CSpawnActions actions;
     if (!actions.Get()) return nullptr;
-    // dup2 onto 3 clears close-on-exec for that one descriptor; everything
-    // above it is closed, whatever a library may have left open.
-    if (theirs.Get() == kSvrControlFd) {
-        int moved = ::fcntl(theirs.Get(), F_DUPFD_CLOEXEC, kSvrControlFd + 1);
-        if (moved < 0) return nullptr;
-        theirs.Reset(moved);
-    }
+    platform::UniqueFd nullDevice;
+    if (!FillStandardFds(actions.Get(), nullDevice)) return nullptr;
+    // dup2 onto 3 clears close-on-exec for the copy, as it does where the null
+    // device is put in; everything above 3 is closed, whatever a library may
+    // have left open.
     if (::posix_spawn_file_actions_adddup2(actions.Get(), theirs.Get(), kSvrControlFd) != 0 ||
         ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), kSvrControlFd + 1) != 0)
         return nullptr;
